The object tests copy an object only through its prefab factory. The other way that Instantiate works, for an object without a factory, has no test here, so a break in it would go unnoticed. Please cover it. Such a copy should take over the name, layer, local pose and the components that can be copied, and leave out one that cannot. It should run its own lifecycle hooks, sit under a requested parent and outlive its source. Also pin down that a factory-built copy gets no components cloned from the source.

Instantiate has two ways to build a copy. When the source has a prefab factory, the factory builds the object. Otherwise the engine copies the transform, layer, name and the components that can be copied. The present test calls SetFactory before Instantiate, so its copy comes from the first way, and the header comment says as much with "copying through a factory". The second way has more steps that can go wrong, so it deserves checks of its own.

The test components cannot exercise that second way as they stand. Life overrides five lifecycle hooks, ending with OnDestroy, and Base is an empty struct. Neither overrides CloneTo, which is the hook a component has to provide to be copied from an existing instance. If I copied an object with a Life on it today, the most I could check is that the Life is missing. So the first need is a component in this file that can copy itself.

I give Life that ability, because it already carries state worth copying, its tag, and already reports what happens to it. Its CloneTo adds a Life to the target object through AddComponent and returns the address of the new component. A separate cloneable struct would also work, but it would need its own field and its own recording hooks to prove the same things, which would duplicate Life.

The tag needs a decision. A plain copy of "a" would make the copy record "a.awake", exactly like its source, and a shared list of events could not show whose hook ran. I therefore let the clone take the tag with "Copy" appended. For a source tagged "a", the copy records "aCopy.awake" and "aCopy.enable", while entries from the source still begin with "a.". The same suffix also proves that the component came from CloneTo and that the source's tag reached it.

Base stays without an override, and that is now useful. It stands for a component that cannot be copied, so a copy made without a factory should lack it even though the source has it. I note this at the struct, because somebody could otherwise add a CloneTo there for symmetry and break the check without seeing why.

The first new test sets distinctive values on a source: layer 7, position (1, 2, 3), a turn of 90 degrees about y and scale 2. The defaults would be layer 0, the origin, no rotation and scale 1, so a field that is not copied shows up at once. The copy should report the same name, layer, position and scale. Its forward axis should be (1, 0, 0), because a turn of 90 degrees about y takes z into x. Positions, directions and scales go through Near, since poses involve float arithmetic.

The same test then looks at the components. The copy must have exactly one Life, at a different address from the source's Life, attached to the copy and tagged "aCopy". The source must keep its own tag "a". GetComponent<Base>() on the copy must give nullptr. I assert that the copy has exactly one Life before I read from the Life pointer, so a failure there ends the test with a message instead of a crash.

Placement belongs in that test too. A copy made without a parent argument should be a root, so its transform has no parent. A second copy made with a holder's transform should have that transform as its parent, and the holder should then count one child. The holder keeps its default pose, and I do not check the second copy's pose. Whether the pose under a moved parent is local or world is a separate question, which I would not want to settle by guessing.

The second new test covers the lifecycle. It runs a frame first, so the source has already started, and then clears the events. After Instantiate the list should hold "aCopy.awake" and "aCopy.enable", because AddComponent on an active object runs both hooks before it returns. After the next frame "aCopy.start" should follow, and nothing more. Comparing the full list matters here: it would expose a second start of the source, and also a copy that wrongly counts as started.

Independence is the other half of that test. I hold a Ref to each object, destroy the source and run a frame, because destruction is deferred to the end of the frame. The Ref to the source should then read empty and the Ref to the copy should not. The events should be "a.disable" and "a.destroy" only. If the copy shared the component with its source, or were torn down along with it, an extra entry or an empty Ref would reveal that.

The factory test gains a sharper check as well. Its source currently carries no component, so the test cannot tell whether Instantiate also clones components after the factory has run. I put a Life tagged "a" on the source and expect the copy to have none. The factory adds only a Base, so under the new lines the copy holds a Base and GetComponent<Life>() gives nullptr. This check means something only because Life can now be cloned.

Nothing else has to change except the opening comment, which now says that copying is tested with and without a factory. The extra Life in the factory test appends to gEvents, which is harmless there because that test does not read the list, and both of the new tests that follow are safe from leftovers: the lifecycle one clears the list first, and the other does not read it. I leave copying of child objects out, since Instantiate's description does not mention children, and a test should not fix behaviour that the engine does not promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the engine's object tree: transform poses, component lifecycle, lookup along the
- * hierarchy, copying through a factory and loading a second scene. Each test makes its own App
- * before it creates objects. The lifecycle tests attach a Life component, whose hooks append to
- * the shared gEvents, then compare that list step by step, clearing it in between. Destroying
- * objects and loading or unloading scenes finish only during a frame, so those tests call Frame
- * before they look at the result.
+ * hierarchy, copying with and without a factory, and loading a second scene. Each test makes its
+ * own App before it creates objects. The lifecycle tests attach a Life component, whose hooks
+ * append to the shared gEvents, then compare that list step by step, clearing it in between.
+ * Destroying objects and loading or unloading scenes finish only during a frame, so those tests
+ * call Frame before they look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 std::vector<std::string> gEvents;
 
 // Puts its tag before each hook name, so an entry such as "a.awake" tells whose hook ran.
+// A clone appends "Copy" to the tag, which keeps its entries apart from those of its source.
 struct Life : Component {
   std::string tag;
   explicit Life(std::string t = "c") : tag(std::move(t)) {}
@@ -28,7 +29,11 @@
   void OnDisable() override { gEvents.push_back(tag + ".disable"); }
   void Start() override { gEvents.push_back(tag + ".start"); }
   void OnDestroy() override { gEvents.push_back(tag + ".destroy"); }
+  Component* CloneTo(Object& target) const override {
+    return &target.AddComponent<Life>(tag + "Copy");
+  }
 };
+// Has no CloneTo of its own on purpose: it stands for a component that cannot be copied.
 struct Base : Component {};
 struct Derived : Base {};
 
@@ -163,6 +168,8 @@
   // 31 is the highest layer, so 40 is brought down to it.
   o->SetLayer(40);
   EXPECT_EQ(o->layer(), 31);
+  // Could be cloned, but a copy from the factory holds only what the factory gives it.
+  o->AddComponent<Life>("a");
   int built = 0;
   o->SetFactory([&](Transform* parent) {
     ++built;
@@ -177,7 +184,63 @@
   EXPECT_EQ(built, 1);
   EXPECT_EQ(copy->name(), "o");
   EXPECT_NE(copy->GetComponent<Base>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<Life>(), nullptr);
   EXPECT_EQ(copy->transform().localScale(), Vec3(3));
+}
+
+TEST(Object, InstantiateWithoutFactoryCopiesPoseLayerNameAndCloneableComponents) {
+  App app;
+  Object* o = Object::Create("o");
+  o->SetLayer(7);
+  o->transform().SetLocalPosition({1, 2, 3});
+  o->transform().SetLocalRotation(Math::Euler(0, 90, 0));
+  o->transform().SetLocalScale({2, 2, 2});
+  auto& source = o->AddComponent<Life>("a");
+  o->AddComponent<Base>();
+
+  Object* copy = Instantiate(*o);
+  EXPECT_NE(copy, o);
+  EXPECT_EQ(copy->name(), "o");
+  EXPECT_EQ(copy->layer(), 7);
+  EXPECT_EQ(copy->transform().parent(), nullptr);
+  EXPECT_TRUE(Near(copy->transform().localPosition(), {1, 2, 3}));
+  EXPECT_TRUE(Near(copy->transform().forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(copy->transform().localScale(), {2, 2, 2}));
+
+  // The copy has a Life of its own; Base cannot be copied and is left out.
+  ASSERT_EQ(copy->GetComponents<Life>().size(), 1u);
+  auto* life = copy->GetComponent<Life>();
+  EXPECT_NE(life, &source);
+  EXPECT_EQ(&life->gameObject(), copy);
+  EXPECT_EQ(life->tag, "aCopy");
+  EXPECT_EQ(source.tag, "a");
+  EXPECT_EQ(copy->GetComponent<Base>(), nullptr);
+
+  Object* holder = Object::Create("holder");
+  Object* held = Instantiate(*o, &holder->transform());
+  EXPECT_EQ(held->transform().parent(), &holder->transform());
+  EXPECT_EQ(holder->transform().childCount(), 1);
+}
+
+TEST(Object, CopyWithoutFactoryRunsItsOwnLifecycle) {
+  gEvents.clear();
+  App app;
+  Object* o = Object::Create("o");
+  o->AddComponent<Life>("a");
+  app.Frame();
+  gEvents.clear();
+  Ref<Object> source(o);
+  Ref<Object> copy(Instantiate(*o));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"aCopy.awake", "aCopy.enable"}));
+  app.Frame();
+  // The source started in the first frame, so only the copy has a Start to run.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"aCopy.awake", "aCopy.enable", "aCopy.start"}));
+  gEvents.clear();
+  Destroy(o);
+  app.Frame();
+  EXPECT_FALSE(source);
+  EXPECT_TRUE(copy);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a.disable", "a.destroy"}));
 }
 
 TEST(SceneFiles, AdditiveLoadCompletesInALaterFrameAndUnloadDestroys) {
